When the sphere misses the circle and P1 lies on the circle's axis, exactly or within rounding, SPHERE_CIRCLE_POINT fails or takes a direction from rounding noise. It should give the circle point nearest its previous result, and still raise the zero-norm error if that is on the axis too.

When NumIntersectSphereCircle finds no intersection, SPHERE_CIRCLE_POINT::Compute falls back on the circle point towards P1. It normalises P1 - P2 into wh, removes the component along nh and normalises what is left. With P1 on the circle's axis nothing is left, and with P1 on P2 there is no wh at all, so Unit raises error 9002, "Vector of norm zero". Rounding can also leave a tiny residue just above the 1e-16 limit that Unit uses. In that case no error is raised, but the direction is noise and the point can jump around the circle from one frame to the next.

On the axis every circle point is equally far from P1, so P1 cannot decide between them. The method already has a rule for choosing between equally valid points: it takes the one nearer to m_previousPosition. I extend that rule to this case by projecting m_previousPosition - P2 onto the circle's plane, which gives the circle point closest to the last result. A fixed global direction would also avoid the error, but it could move the point abruptly. Flagging the point as missing would discard a usable position.

Take P2 = (0,0,0), V = (0,0,1), d2 = 2, d1 = 5, P1 = (0,0,10) and a previous result of (0,2,0). The sphere misses the circle, since every circle point is about 10.2 from P1. Today wh equals nh, the difference is zero and Unit raises the error; with the new rule the result is (0,2,0). With P1 = (3,0,10) the result is (2,0,0) both before and after, because the off-axis calculation uses the same expressions.

The on-axis test needs a tolerance well above rounding. I use 1e-9 on the part of the unit vector that lies across the axis, so a P1 closer to the axis than that now follows the previous result as well. If the previous result is also on the axis, as the initial origin can be, there is still no direction and Unit raises as before. NaN operands must not pass for the on-axis case, so the comparisons are written to let NaN reach Unit, which rejects it. A test should pin down the on-axis case, P1 on P2, the remaining error and an unchanged off-axis result.

@@ -26,6 +26,16 @@
 double SquaredDistance(const VECTOR3& a, const VECTOR3& b) {
   const VECTOR3 d = a - b;
   return Dot(d, d);
+}
+
+// The part of unit(v) normal to the unit vector axis; zero when v is zero or
+// lies along the axis to within rounding.
+VECTOR3 AcrossAxis(const VECTOR3& v, const VECTOR3& axis) {
+  constexpr double kOnAxis = 1e-9;
+  if (Norm(v) <= kZeroNorm) return {};
+  const VECTOR3 vh = Unit(v);
+  const VECTOR3 across = vh - Dot(vh, axis) * axis;
+  return Norm(across) < kOnAxis ? VECTOR3{} : across;
 }
 
 }  // namespace
@@ -157,7 +167,8 @@
 
 // n = V d2. Sphere (P1, d1) against circle (P2, |n|, normal n): of the two
 // solutions the nearer to the previous result (s1 on a tie); no intersection:
-// X = P2 + |n| unit(wh - (wh . nh) nh), nh = unit(n), wh = unit(P1 - P2).
+// X = P2 + |n| unit(wh - (wh . nh) nh), nh = unit(n), wh = unit(P1 - P2), or
+// unit(previous result - P2) when P1 is on the circle's axis.
 void SPHERE_CIRCLE_POINT::Compute() {
   RequireOperands({m_p1, m_p2, m_v});
   m_missing = AnyMissing({m_p1, m_p2, m_v});
@@ -181,9 +192,10 @@
     x = secondNearer ? second : first;
   } else {
     const VECTOR3 nh = Unit(n);
-    const VECTOR3 wh = Unit(p1 - p2);
-    const VECTOR3 p = Unit(wh - Dot(wh, nh) * nh);
-    x = p2 + radius * p;
+    VECTOR3 p = AcrossAxis(p1 - p2, nh);
+    // P1 on the axis favours no circle point: stay near the previous result.
+    if (Norm(p) == 0.0) p = AcrossAxis(m_previousPosition - p2, nh);
+    x = p2 + radius * Unit(p);
   }
   m_position = x;
   m_previousPosition = x;
